The geometry tests check each composed transform at a single point, and the inverse by a single round trip at (3, -4), so a wrong coefficient can go unnoticed. The rotation cases never turn a point with a non-zero y. Each of these transforms should be checked at enough points to determine it fully, and singularity should be tested beyond a plain zero scale.

An affine map has six coefficients, and one point with its image supplies only two equations. TransformsComposeInTheNamedOrder gives each case one `in` and one `out`, so a wrong transform can still satisfy it. The rotation cases show this best. Both use the input (1, 0), and in "move then turn" the translation is along x, so the turned point always has y equal to 0. The header defines x' = a·x + c·y + tx and y' = b·x + d·y + ty, which means the c and d that `rotation` produces never affect either result.

"turn then move" makes this concrete. The point (1, 0) maps to (5, 1), and it would still do so if the sign of c in `rotation` were flipped. The point (0, 1) separates the two: a counter-clockwise quarter turn takes it to (-1, 0) and the move takes that to (4, 0), whereas the flipped sign would give (6, 0). I therefore add the expected images of (0, 0) and (0, 1) to every case. Together with each existing `in`, which has a non-zero x, they form three points that are not on one line, and that determines the whole map. For "pose then fit" the two images are (300, 300) and (300, 302.5).

I considered comparing the coefficients directly or using `applyToVector` for the linear part. The first would tie the cases to the storage layout and would need a tolerance per field. The second would leave the way `apply` uses c and d unchecked. Going through `apply` keeps the expected values easy to work out by hand and reuses `expectNear` with its default tolerance.

The inverse test has the same weakness: a map that sent every point to (3, -4) would pass its round trip. I keep that point and add the origin and both unit points, and I check the composition in both orders. The transform there scales by 2 and -3 and moves by (7, 11), so the values stay small and the existing 1e-12 tolerance should still leave ample room for rounding. A trace with the point's coordinates makes a failure inside the loop identifiable.

Singularity is currently tested only with `scale(0, 1)`, where a itself is zero. An implementation that merely looked for a zero on the diagonal would pass. The coefficients 1, 2, 2, 4 contain no zero, yet a·d − b·c is 4 − 4 = 0, so `inverted` must return nothing. The opposite case matters as well: a quarter turn written as 0, 1, -1, 0 has a zero diagonal but a determinant of 1, so it must have an inverse. Small integers represent both determinants exactly, so neither check depends on rounding or on how near to zero counts as singular. The header promises nothing only for a singular transform, so both expectations follow from the documented contract.

@@ -79,24 +79,35 @@
     AffineTransform transform;
     Point in;
     Point out;
+    // With `in`, three points off one line: enough to determine the whole transform.
+    Point originOut;  // image of (0, 0)
+    Point unitYOut;   // image of (0, 1)
   };
   const double quarter = std::numbers::pi / 2;
   const std::vector<Case> cases = {
-      {"move then scale", AffineTransform::translation(10, 0).then(AffineTransform::scale(2, 2)), {1, 1}, {22, 2}},
-      {"scale then move", AffineTransform::scale(2, 2).then(AffineTransform::translation(10, 0)), {1, 1}, {12, 2}},
-      {"turn then move", AffineTransform::rotation(quarter).then(AffineTransform::translation(5, 0)), {1, 0}, {5, 1}},
-      {"move then turn", AffineTransform::translation(5, 0).then(AffineTransform::rotation(quarter)), {1, 0}, {0, 6}},
+      {"move then scale", AffineTransform::translation(10, 0).then(AffineTransform::scale(2, 2)), {1, 1}, {22, 2},
+       {20, 0}, {20, 2}},
+      {"scale then move", AffineTransform::scale(2, 2).then(AffineTransform::translation(10, 0)), {1, 1}, {12, 2},
+       {10, 0}, {10, 2}},
+      {"turn then move", AffineTransform::rotation(quarter).then(AffineTransform::translation(5, 0)), {1, 0}, {5, 1},
+       {5, 0}, {4, 0}},
+      {"move then turn", AffineTransform::translation(5, 0).then(AffineTransform::rotation(quarter)), {1, 0}, {0, 6},
+       {0, 5}, {-1, 5}},
       // Pose first (a half-size mirror image), then fit a 10 by 10 art box into 100 by 50 at (200, 300).
       {"pose then fit",
        AffineTransform::scale(-0.5, 0.5)
            .then(AffineTransform::translation(10, 0))
            .then(AffineTransform::mapping(Rect::make(0, 0, 10, 10), Rect::make(200, 300, 100, 50))),
        {4, 6},
-       {280, 315}},
+       {280, 315},
+       {300, 300},
+       {300, 302.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectNear(c.transform.apply(c.in), c.out);
+    expectNear(c.transform.apply({0, 0}), c.originOut);
+    expectNear(c.transform.apply({0, 1}), c.unitYOut);
   }
 }
 
@@ -105,8 +116,18 @@
       AffineTransform::rotation(0.3).then(AffineTransform::scale(2, -3)).then(AffineTransform::translation(7, 11));
   const auto inverse = t.inverted();
   ASSERT_TRUE(inverse.has_value());
-  expectNear(inverse->apply(t.apply({3, -4})), {3, -4}, 1e-12);
+  for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{3, -4}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    expectNear(inverse->apply(t.apply(p)), p, 1e-12);
+    expectNear(t.apply(inverse->apply(p)), p, 1e-12);
+  }
   EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());
+  // The determinant decides, not a zero coefficient: this one has none and still flattens the plane to a line...
+  const AffineTransform flattening{1, 2, 2, 4, 5, 6};
+  EXPECT_FALSE(flattening.inverted().has_value());
+  // ...while an exact quarter turn has a zero diagonal and can be undone.
+  const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+  EXPECT_TRUE(quarterTurn.inverted().has_value());
 }
 
 TEST(GeometryTest, TightBoundsFollowTheCurvesNotTheirControlPoints) {
